The hover tests leave half of the promised behaviour unchecked. A badge limited to a window is tested at the right edge only, so nothing fails if it is cut off at the left edge or shifts where it has room. No test shows that the painted badge follows that shift. The icon's growth is checked by width alone, which would also pass if it grew away from its centre, and brightening is checked only at rest. Please cover these cases with checks that hold for the program as it is, without tying them to unstated margins or font metrics.

The hover treatment has a clear contract. A badge stands 24 points above or below its button and is centred on it. Inside a window it moves sideways just enough to stay readable. The icon grows by 18 % about its centre and brightens by 0.3. The present checks cover one side of each of these statements and leave the other open, which matters because the clamping and the scaling both contain mistakes that are easy to make and hard to notice.

The window case is the clearest example. The only call with a `grenze` puts a 14-point button at x 280 in a window 300 wide and expects `rand.right()` to be 296. An implementation that clamps only the right side satisfies this. A button at x 6 has its centre at 13, and the test already requires the badge for "Ein recht langer Hinweis" to be wider than 100. Centred on 13, that badge starts left of -37, so its beginning would be unreadable while the suite stays green.

I therefore put the same long text over a button at the left edge and compare the free placement with the bounded one. The free badge must start left of the window, which proves that the case really needs a shift. The bounded one must start at or right of the window's left edge, yet still left of the button's centre, so that it has not wandered off. Top and width must match the free badge, because the contract speaks of a sideways move at the ideal size. I run this above and below the button, as the two directions could take separate paths.

It is tempting to expect exactly 4 for the left side, mirroring the 296 on the right. The header does not state that margin, and a symmetric value is only probable. An inequality against the window's edge pins down what is promised without turning my guess into a requirement. For the same reason I do not write down any badge width, since it depends on the font of the machine that runs the test.

The opposite mistake is a badge that moves although it has room, for example one that is centred in the window or always aligned to an edge. The `unten` badge and its counterpart above the button are computed without a window. Passing a window of 300 by 400 for the same button, which is well away from both sides, has to return the same rectangles. The short text "Verlauf" should leave ample room there with any sensible font.

The scaling check has a subtler hole. For `zwanzig`, a 20-point square at the origin, full progress must give a width of 23.6. Growth about the centre gives a rectangle from -1.8 to 21.8, and growth about the origin gives one from 0 to 23.6. Both are 23.6 wide, so the present assertion cannot tell them apart, although its comment says that the icon grows about its centre. On screen the second variant would make the icon slide to the right and down while it grows.

A square at (40, 60) with edge 20 makes the difference plain. Its centre is (50, 70) and must stay there. Scaling by 1.18 about the origin would move the centre to (59, 82.6), which the new check rejects. I test progress 0.25, 0.5 and 1, and require that width and height agree and that the width is above 20 and at most 23.6. I leave the exact intermediate sizes open, because the header gives only the end points and does not say that the growth is linear in `f`.

Brightening is similar. At progress 0 the colour must come back unchanged, which an implementation that ignores `f` and returns its argument also manages. At progress 1 I expect each channel of (10, 20, 30) to rise. I do not fix the resulting bytes, since 0.3 of 255 is 76.5 and the rounding is not part of the contract.

Correct geometry is not enough if `maleBadge` ignores its window, because `badge` and `maleBadge` take `grenze` separately. A small helper paints the badge alone on a transparent image of 300 by 400, and the test paints it once with the window and once without. At either edge the moved badge reaches further towards the middle than the free one does. I sample a point 6 points inside that end, at the badge's mid-height, and require more alpha there in the bounded picture. A painter that dropped the window would yield two identical images and fail.

Comparing alpha between the two pictures avoids assumptions about the badge's exact opacity or shadow radius, and it needs no new reference image to approve. With a badge wider than 100, the move at these positions is more than 30 points, so the free badge's shadow should hardly matter at the sampled point. The one assumption left is that the long text fits into 300 points. I assert that the point lies inside the image before reading it, so an unusually wide font is more likely to give a clear failure than an invalid read.

@@ -36,6 +36,16 @@
     }
 };
 
+// The hover badge drawn alone on a transparent picture of 300 × 400 points.
+QImage badgeBild(const QRectF& ziel, const QString& hilfe, bool unten, const QRectF& grenze) {
+    QImage bild(QSize(300, 400), QImage::Format_ARGB32_Premultiplied);
+    bild.fill(Qt::transparent);
+    QPainter p(&bild);
+    HoverInfo::maleBadge(p, ziel, hilfe, unten, grenze);
+    p.end();
+    return bild;
+}
+
 } // namespace
 
 TEST(RenderModus, NurDieWahlDesRendernsZaehlt) {
@@ -57,6 +67,10 @@
     const QRectF unten = HoverInfo::badge(knopf, QStringLiteral("Verlauf"), true);
     EXPECT_DOUBLE_EQ(unten.bottom(), 240);
     EXPECT_GT(unten.top(), knopf.bottom());
+    // A window with room on both sides moves nothing, above or below the button.
+    const QRectF fenster(0, 0, 300, 400);
+    EXPECT_EQ(HoverInfo::badge(knopf, QStringLiteral("Verlauf"), false, fenster), oben);
+    EXPECT_EQ(HoverInfo::badge(knopf, QStringLiteral("Verlauf"), true, fenster), unten);
     // A long text is neither wrapped nor cut: wider than the button, still centred.
     const QRectF lang = HoverInfo::badge(knopf, QStringLiteral("Ein recht langer Hinweis"), false);
     EXPECT_GT(lang.width(), 100);
@@ -65,11 +79,40 @@
     const QRectF rand = HoverInfo::badge(QRectF(280, 200, 14, 14), QStringLiteral("Kopieren"),
                                          false, QRectF(0, 0, 300, 400));
     EXPECT_DOUBLE_EQ(rand.right(), 296);
+    // At the left edge it moves the other way, and only sideways, above and below alike.
+    const QRectF links(6, 200, 14, 14);
+    const QString hinweis = QStringLiteral("Ein recht langer Hinweis");
+    for (const bool darunter : {false, true}) {
+        SCOPED_TRACE(darunter);
+        const QRectF frei = HoverInfo::badge(links, hinweis, darunter);
+        const QRectF innen = HoverInfo::badge(links, hinweis, darunter, fenster);
+        EXPECT_LT(frei.left(), fenster.left());
+        EXPECT_GE(innen.left(), fenster.left());
+        EXPECT_LT(innen.left(), links.center().x());
+        EXPECT_DOUBLE_EQ(innen.top(), frei.top());
+        EXPECT_NEAR(innen.width(), frei.width(), 1e-9);
+    }
     // A 20-point icon grows to 23.6 points about its centre; at rest nothing changes.
     const QRectF zwanzig(0, 0, 20, 20);
     EXPECT_NEAR(HoverInfo::skalierung(zwanzig, 1).mapRect(zwanzig).width(), 23.6, 1e-9);
     EXPECT_EQ(HoverInfo::skalierung(zwanzig, 0).mapRect(zwanzig), zwanzig);
     EXPECT_EQ(HoverInfo::aufgehellt(QColor(10, 20, 30), 0), QColor(10, 20, 30));
+    // On the way it never exceeds the full size, and its centre stands still.
+    const QRectF abseits(40, 60, 20, 20);
+    for (const double f : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        const QRectF gross = HoverInfo::skalierung(abseits, f).mapRect(abseits);
+        EXPECT_GT(gross.width(), 20);
+        EXPECT_LE(gross.width(), 23.6 + 1e-9);
+        EXPECT_NEAR(gross.height(), gross.width(), 1e-9);
+        EXPECT_NEAR(gross.center().x(), 50, 1e-9);
+        EXPECT_NEAR(gross.center().y(), 70, 1e-9);
+    }
+    // Hovered, the colour is brighter in every channel.
+    const QColor hell = HoverInfo::aufgehellt(QColor(10, 20, 30), 1);
+    EXPECT_GT(hell.red(), 10);
+    EXPECT_GT(hell.green(), 20);
+    EXPECT_GT(hell.blue(), 30);
 }
 
 TEST(Logo, MenueLeisteIcon) {
@@ -109,6 +152,24 @@
     const auto v = BildVergleich::pruefe(bild, QStringLiteral("panel-teile"));
     EXPECT_TRUE(v.gleich) << v.meldung.toStdString();
     EXPECT_TRUE(Piktogramme::datei(QStringLiteral("gibt.es.nicht")).isEmpty());
+}
+
+// The drawn badge follows its placement: at either edge of a window it is painted moved
+// inside, so its inner end reaches where the free badge does not.
+TEST(PanelTeile, BadgeBleibtImFenster) {
+    const QRectF fenster(0, 0, 300, 400);
+    const QString hilfe = QStringLiteral("Ein recht langer Hinweis");
+    for (const double x : {6.0, 280.0}) {
+        SCOPED_TRACE(x);
+        const QRectF knopf(x, 200, 14, 14);
+        const QRectF ort = HoverInfo::badge(knopf, hilfe, false, fenster);
+        const QPoint ende(qRound(x < 150 ? ort.right() - 6 : ort.left() + 6),
+                          qRound(ort.center().y()));
+        const QImage bewegt = badgeBild(knopf, hilfe, false, fenster);
+        const QImage frei = badgeBild(knopf, hilfe, false, QRectF());
+        ASSERT_TRUE(bewegt.rect().contains(ende));
+        EXPECT_GT(qAlpha(bewegt.pixel(ende)), qAlpha(frei.pixel(ende)));
+    }
 }
 
 // A line pictogram placed between pixels lands on whole pixels, unscaled: the same
